PieSlice paints some of its own outline pixels in the fill style first and then repaints them in the drawing colour. The finished picture is right, but drawing the same slice again in the same colours still changes pixels for a moment. That counts as a change to the screen, and it can drop the record of a character whose cell only touches the outline. The fill should leave the outline's pixels alone, so that repeating an identical slice changes no pixel. The finished picture must stay exactly as it is now, including for very large radii.

PieSlice builds the slice's outline as a closed loop, calls FillEnclosed on it and then calls DrawChain over the same loop. FillEnclosed collects, for every screen row, the x of each place where the loop steps between that row and the one below. It then sorts those values and fills between each pair. The crossings are the only thing it knows about a row, so outline pixels that are not crossings look like ordinary interior.

That matters wherever the outline runs flat. Take a top row at y = 100 where the arc covers x = 310 to 330 and goes down at both ends. The crossings are 310 and 330, so FillSpan is called for 311 to 329, although all of those pixels belong to the outline. DrawChain puts them right immediately afterwards, which is why the finished picture is correct. Each of them still changes colour twice if the fill style gives it a colour other than the drawing colour.

Those two changes are not free. The surface's version is meant to grow with every change of pixels, and a change of colour inside a drawn character's cell removes that character's record. A label drawn after the slice, with a cell that only touches the flat part of the arc, can therefore lose its record when the identical slice is drawn again, even though the label's pixels are still there.

Drawing the outline first would not help, because the fill would then overwrite it for good. Drawing it both before and after the fill only adds more writes. The fill has to know where the outline lies, so I give it each row's outline pixels from left to right and let it paint only the gaps between neighbouring ones. Each pixel also carries a flag saying whether the loop crosses to the row below there, and that flag drives the same even-odd rule as before.

The flag comes from the pixel's two neighbours in the loop. The present code assigns an edge between two rows to its upper end, so a pixel owns one crossing for each neighbour that lies below it. One such neighbour switches between inside and outside, while two cancel each other out. Comparing `before.y > p.y` with `after.y > p.y` gives exactly that. In the example, 310 and 330 are crossings and the pixels between them are not, but every gap is empty, so FillSpan is not called for that row at all.

A row lower down shows the other case. Suppose the left side of the outline covers 270 to 280 with its crossing at 270, and the right side covers 360 to 370 with its crossing at 370. Today the fill runs from 271 to 369 and touches ten outline pixels on each side. With the new rule it runs from 281 to 359. The fill pattern is anchored to the screen and not to the start of a span, so a shorter span does not shift it. A pixel off the outline has the same number of crossings to its left as before, modulo two, so it gets the same answer.

Sorting all the pixels in one vector by row and then by x replaces the separate vector for each row. The `inside` state can carry over from one row to the next without a reset, because a closed loop crosses between two neighbouring rows an even number of times. The state is therefore always false again after a row's last crossing, and a gap is never measured between two different rows.

Large radii need some care, because a radius line at 0 degrees can put tens of thousands of outline pixels in a single row. Pixels outside the screen's rows are dropped, as the present code does with crossings. Pixels beyond the left or right side are kept only if they are crossings, since those still decide what is inside on the screen. Leaving out the others can only lengthen a span over off-screen columns, and FillSpan cuts those off.

A test should draw a slice with different drawing and fill colours, note the surface's version, draw the same slice again and expect the version to be unchanged. A second test could place a character so that its cell touches only the top of the arc and check that its record survives the repeat. Comparing whole pictures for a narrow slice, a full circle and radius 65535 would confirm that the finished pixels stay the same. The narrow slice matters most, because its two radii share pixels near the centre.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <vector>
 
 #include "platform/graph/coordinates.h"
@@ -26,28 +26,47 @@
   return loop;
 }
 
+// A pixel of the outline as the fill meets it along a row.
+struct OutlinePixel {
+  int y = 0;
+  int x = 0;
+  bool crosses = false;  // the outline goes on to the row below: inside and outside change here
+};
+
+// The outline's pixels on the screen's rows, row by row from left to right. Beyond the sides of
+// the screen only the crossings are kept: they still decide what is inside on the screen.
+std::vector<OutlinePixel> OutlineByRow(const std::vector<Point>& loop) {
+  std::vector<OutlinePixel> pixels;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point p = loop[i];
+    if (p.y < 0 || p.y >= kScreenHeight) continue;
+    // Neighbouring pixels differ by at most one row. An edge between two rows counts at its upper
+    // end, so two edges down from the same pixel cancel out.
+    const Point before = loop[(i + loop.size() - 1) % loop.size()];
+    const Point after = loop[(i + 1) % loop.size()];
+    const bool crosses = (before.y > p.y) != (after.y > p.y);
+    if (crosses || OnScreen(p.x, p.y)) pixels.push_back({p.y, p.x, crosses});
+  }
+  std::sort(pixels.begin(), pixels.end(), [](const OutlinePixel& a, const OutlinePixel& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
+  return pixels;
+}
+
 // Fills every pixel that the outline encloses, by the even-odd rule over the loop through the
 // outline's pixel centres. Any pixel reachable from outside in steps left, right, up or down
 // without crossing the outline is outside by that rule, so the fill never spills past the outline,
-// and the pixels between the outline and the ideal curve are filled too. Only the screen's rows
-// are visited, whatever the radius.
+// and the pixels between the outline and the ideal curve are filled too. The outline's own pixels
+// are not painted. Only the screen's rows are visited, whatever the radius.
 void FillEnclosed(const std::vector<Point>& loop) {
-  std::array<std::vector<int>, kScreenHeight> crossings;
-  for (size_t i = 0; i < loop.size(); ++i) {
-    const Point a = loop[i];
-    const Point b = loop[(i + 1) % loop.size()];
-    if (a.y == b.y) continue;
-    // Neighbouring pixels differ by one row: the edge crosses the upper row at the upper end.
-    const Point upper = a.y < b.y ? a : b;
-    if (upper.y < 0 || upper.y >= kScreenHeight) continue;
-    crossings[static_cast<size_t>(upper.y)].push_back(upper.x);
-  }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto& row = crossings[static_cast<size_t>(y)];
-    std::sort(row.begin(), row.end());
-    for (size_t i = 0; i + 1 < row.size(); i += 2) {
-      FillSpan(y, row[i] + 1, row[i + 1] - 1);
-    }
+  const std::vector<OutlinePixel> pixels = OutlineByRow(loop);
+  // A closed loop crosses each row an even number of times, so every row ends outside.
+  bool inside = false;
+  for (size_t i = 0; i + 1 < pixels.size(); ++i) {
+    const OutlinePixel& here = pixels[i];
+    const OutlinePixel& next = pixels[i + 1];
+    if (here.crosses) inside = !inside;
+    if (inside && next.x > here.x + 1) FillSpan(here.y, here.x + 1, next.x - 1);
   }
 }
 
@@ -65,6 +84,7 @@
     return;
   }
   const std::vector<Point> outline = SliceOutline(ellipse, span);
+  // The two share no pixel, so the same slice drawn again in the same colours changes nothing.
   FillEnclosed(outline);
   DrawChain(outline);
 }
